The save case in EachDialogGoesOnWithoutTheMainWindow claims that the sound of the closed window was saved, but it only reads the first line of the file. A file with the right header and no sound behind it passes. The file may not even come from this run: the scratch folder is named by process id and stays behind when the test stops early. The case should fail unless this run saved a complete sound file whose text lines match what the panel shows, and the scratch folder should be fresh and go away however the test ends.

The save case presses the file dialog's action button, expects no message box, opens kept.rvs and compares its first line with the header text. The failure message says "the sound of the closed window was not saved", but the header is a constant that says nothing about the sound. What matters after the main window has closed is whether the dialog can still read the panel's controls, and the present check does not look at that.

Two example files show the gap. If kept.rvs holds only the line "Rotavox soundfileformat v.0.2" in quotes with its carriage return, std::getline fills header with exactly the expected string and the case passes, although no parameter was written. If the file is complete but a text line holds "0" where the panel shows 64, the case passes too, because nothing after the first line is read. With the new check, the first file fails on its line count, 1 against kSoundFileLineCount, and the second fails on the line that differs, with its number in the message.

The second weakness is where the file comes from. The folder name is rotavox-ending- plus the process id, create_directories accepts a folder that already exists, and fs::remove_all is the last statement of the test. Anything that leaves the test body earlier, as a failed ASSERT does, skips the removal and leaves kept.rvs behind. Process ids repeat, quickly so in a container. A later run with the same id then starts with a file that already has a valid header, so a save that silently wrote nothing would still pass.

For the folder I use QTemporaryDir, since the test already depends on Qt. It creates a new, uniquely named folder and removes it in its destructor, so an early return cleans up as well. Calling remove_all before create_directories would deal with the stale file but would still leave the folder behind after a failure. A guard struct of my own would only repeat what QTemporaryDir does. I keep the same parent folder and name prefix, and folder stays an fs::path, so the code that uses it need not change. The test stops at once if the folder cannot be created, because the save case means nothing without it.

For the contents I compare against the program's own table of the format, kSoundFileLines, which says for each line what kind it is and which control it stores. The expected value is what EditorPanel::shown returns for that control, and that is also the interface the dialog saves through. A literal copy of a whole expected file would pin the init sound as well, and would break this test whenever that sound changes, which is not this test's concern. Loading the file back would mix the load path into a case about saving.

I compare only the lines of kind SoundLineKind::Text, whose rule is simple: the shown text in quotes, followed by the carriage return that the header line already has. Octave lines drop a character and position lines hold integers. Those rules belong to tests of the file format, so here these lines count towards the total but their values are not compared. The text lines are enough to tell that the values come from the panel.

The check goes into a helper, expectSoundSaved, because it needs a loop and fatal assertions, which would swell the lambda in the case table. It asserts that the file opens and that the line count is right before it indexes the table by line, so a short or long file cannot lead to an access out of range. A fatal failure returns only from the helper, and the loop goes on to report whether the dialog closed and the program ended.

The header comparison stays with the same text and the same message, and so does the check that no message box appears. The file is opened in binary mode so that the carriage returns reach the comparison unchanged. What I rely on without having traced the writer is that the last line also ends with a carriage return and that the init sound's texts are plain ASCII. Both are probably so, given the quoted header line and the kind of values the panel holds.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "core/files/SoundFileLines.h"
 #include "support/ProgramWindows.h"
 #include "ui/ProgramEnding.h"
 #include "ui/about/AboutBox.h"
@@ -68,6 +72,23 @@
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   watchdog.start(5000);
   return QCoreApplication::exec();
+}
+
+// Expects a complete sound file at `path`: the header, as many lines as the format has, and
+// on each text line what its control on the panel shows.
+void expectSoundSaved(const fs::path& path, const EditorPanel& panel) {
+  std::ifstream saved(path, std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "no sound file " << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(saved, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSoundFileLineCount)) << "the sound file is not complete";
+  EXPECT_EQ(lines[0], "\"Rotavox soundfileformat v.0.2\"\r") << "the sound of the closed window was not saved";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SoundFileLine& line = kSoundFileLines[i];
+    if (line.kind != SoundLineKind::Text) continue;
+    EXPECT_EQ(lines[i], "\"" + panel.shown(line.control) + "\"\r")
+        << "line " << i + 1 << " does not hold what the closed window's panel shows";
+  }
 }
 
 TEST(ProgramEnding, AboutOutlivesTheMainWindowAndTheProgramEndsWhenItCloses) {
@@ -98,8 +119,12 @@
     // Uses the dialog's controls, ending with the one that closes it.
     std::function<void(Running&, QWidget*)> use;
   };
-  const fs::path folder = fs::temp_directory_path() / ("rotavox-ending-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // A new folder for each run, removed however the test ends: no file of an earlier run can
+  // pass for the one saved here.
+  const QTemporaryDir scratch(
+      QString::fromStdString((fs::temp_directory_path() / "rotavox-ending-XXXXXX").string()));
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+  const fs::path folder = scratch.path().toStdString();
   const Case cases[] = {
       {"About", [](MainWindow& w) { w.Menu_About_Click(); }, "F_About",
        [](Running&, QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
@@ -131,10 +156,7 @@
          dialog->TextFilename()->setText("kept");
          QTest::mouseClick(dialog->C_File(), Qt::LeftButton);
          EXPECT_TRUE(run.program.boxes.boxes.empty()) << run.program.boxes.boxes.front().text;
-         std::ifstream saved(folder / "kept.rvs");
-         std::string header;
-         std::getline(saved, header);
-         EXPECT_EQ(header, "\"Rotavox soundfileformat v.0.2\"\r") << "the sound of the closed window was not saved";
+         expectSoundSaved(folder / "kept.rvs", *run.window.panel());
        }},
       {"MIDI settings", [](MainWindow& w) { w.Menu_Midisettings_Click(); }, "F_Midi",
        [](Running& run, QWidget* d) {
@@ -168,7 +190,6 @@
     EXPECT_TRUE(dialog.isNull()) << "the dialog did not close";
     EXPECT_TRUE(run.ending.hasEnded()) << "the last window closed, but the program went on";
   }
-  fs::remove_all(folder);
 }
 
 // While another window stays, closing windows one by one ends nothing.
